The boy's tests do not cover a player who asks for tic-tac-toe and then leaves his room before the game starts. Pin down that no game starts in the next room, that the key stays at 7, and that a press on returning starts one.

The test that ends just above `AfterADrawOrHisWinOnePressHidesTheLineAndTheNextStartsAGame` closes with a check that the key is still 7, because "the game writes the result". So between the press and the start of the game, the plot has recorded nothing about the request. The opening comment explains what happens to gifts when the room is left early: they are kept in `pendingGifts`. It says nothing about a game in the same position, although a player can walk out during that delay just as easily.

I expect the request simply to lapse, since a scene's tasks are dropped with the scene and the key has not moved. That is harmless as long as the next press at 7 asks again, so both halves belong in one test. I enter directly at 7 instead of going through the invitation at 8, which also covers a visit that begins with the boy ready to play. I considered adding the departure to the end of the preceding test, but a switch to the game is already under way there, so the case needs a fresh room.

The time of the check in the kitchen matters. The press is at `t` and the game is due at `t + 700`. The test leaves at about `t + 600` and looks 300 ms later, at about `t + 900`. A start that survived the departure would then still be fading out, so `switchTarget()` would return 97 instead of 0. A much longer wait could miss the fault, because the switch might already be complete and `switchTarget()` would be back at 0.

On the return visit, no line should show after 300 ms, because 7 is not a result to announce. The second press at `again` should show row 7 and lead to target 97 at `again + 700`, with 0 just before. This shows that the delay is counted afresh from the new press. The opening comment should state this rule too, so that its remark about kept gifts is not taken to cover games.

@@ -1,6 +1,7 @@
 // The boy's plot in his room and the card deck in the music room: every step of the key
 // `tollard` from 8 to -1, the lines he says, the items he gives and takes, and the delayed gifts
-// kept in `pendingGifts` when the room is left before they arrive.
+// kept in `pendingGifts` when the room is left before they arrive. A game asked for is not kept:
+// the key stays 7 and the next press asks again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,27 @@
     EXPECT_EQ(switchTarget(), 97);
     EXPECT_DOUBLE_EQ(engine().switchState().outSec, 0.4);
     EXPECT_EQ(key("tollard").number(), 7) << "the game writes the result";
+}
+
+TEST_F(Boy, LeavingBeforeTheGameKeepsSevenAndANewPressStartsIt) {
+    enterRoom(7);
+    advanceMs(300);
+    const double t = pressBoy();
+    runUntil(t + 600);
+    goTo("cucinaSCENE");
+    // About 200 ms after the game was due: a switch to it would still be fading out.
+    advanceMs(300);
+    EXPECT_EQ(switchTarget(), 0);
+    EXPECT_EQ(key("tollard").number(), 7);
+    goTo("stanzaTollard");
+    advanceMs(300);
+    EXPECT_FALSE(boxShown()) << "no result to tell at 7";
+    const double again = pressBoy();
+    EXPECT_EQ(shownText(), storyRow(7));
+    runJustBefore(again + 700);
+    EXPECT_EQ(switchTarget(), 0);
+    runUntil(again + 700);
+    EXPECT_EQ(switchTarget(), 97);
 }
 
 TEST_F(Boy, AfterADrawOrHisWinOnePressHidesTheLineAndTheNextStartsAGame) {
